The tests for the customer name screen check the ten-character limit mostly by typing at the end of the field. Nothing covers a name that is pasted or dropped in, text put in at the front or over part of a full name, or an emoji chosen while pinyin is still being composed. It is also unchecked that a long name from the form or the customer list comes back whole, and that coming back from the list without picking anyone reports nothing. Please cover these cases, so that a wrong customer name cannot slip onto an order unnoticed.

The screen has one rule that matters to the person using it: a name entered in the field holds at most ten UTF-16 units, and the cut never leaves half a character. The composition test checks that rule for one text only, eight Chinese characters followed by a commit of three. That is a good core, but it says little about the other ways in which text reaches the field.

The first gap is paste and drop. Neither is a series of key presses, and the whole text arrives at once. TextField declares pasteIfAllowed, and TestApp declares dropText, which drops text on the field's right end. TextFieldDelegate also lets a screen shorten a paste beforehand, but LVEntryCustomerInfoViewController does not derive from that class, so the limit here probably comes from the reaction to textDidChange. If that connection were ever replaced by a check on key presses, a test that only types would stay green while a pasted name kept twelve characters.

I therefore want one data-driven test with a flag that says whether the text is pasted or dropped, and the same three situations for both. Twelve letters into an empty field must give abcdefghij. The three characters 一二三 after abcdefgh must give abcdefgh一二, because eight plus three is eleven and only the last one has to go. An emoji after abcdefghi must leave abcdefghi, because nine plus two units is eleven and a cut at ten would split the emoji. I could write two separate tests, but they would differ in a single statement, so the flag is the smaller solution.

The second gap is where the text goes in. Appending cannot distinguish a screen that cuts the end of the name from one that refuses whatever was just entered, at least when a single character is added to a full field. Putting Z in front of abcdefghij does distinguish them. Cutting the end gives Zabcdefghi, while refusing the input gives abcdefghij. The commit of 你好吗, of which 你好 remains, already shows that the end is cut, so Zabcdefghi is the consistent expectation.

For these edits I use TextField::replaceCharacters, because it takes a location and a length and is documented as the user's own input, with textDidChange following. That is also how a screen reader edits the field, so the test covers a real route. Its return value says whether the text changed hands, and it is not clear to me what that means when the limit then cuts the text. I check only the resulting text.

Four edits are worth having. The insertion at the front is one. Replacing abc with five characters turns ten units into twelve, and the result is 一二三四五defgh. Replacing the last letter of a full name with Z keeps ten units, so the limit has nothing to cut. The last one starts from abcdefgh and an emoji, which is exactly ten units, and inserts Z in front. The emoji then occupies the tenth and eleventh units, so the whole emoji must go and Zabcdefgh remains, which is nine units. I put the starting name in as one commit, so that the emoji's two units arrive together.

The third gap is in the composition test itself. During the composition it compares only the size of the text, 11 when keptWhileComposing is true and 10 otherwise. For 一二三四五六七八 followed by 你好吗, any text of eleven units would pass that check, even one with the characters in the wrong order. Comparing with the full expected text 一二三四五六七八你好吗 pins down the content and the length together.

The bool is also too narrow for an emoji. With abcdefghi typed and an emoji committed on the other keyboard, the right result is nine units, and the expression can only yield 11 or 10. So the rows need to carry the typed text, the committed text, the text expected while composing and the text expected afterwards. With the simplified Chinese keyboard the emoji stays while ni is marked, which makes eleven units, and it disappears as a whole once the composition ends.

Two more rows cover the boundary from the other side. A commit of 你好 after eight characters makes exactly ten and must survive both checks. Starting a composition on a full name, with nothing chosen, must leave the name as it was, because marked text is not part of text() in TextField. The existing two rows keep their names and their inputs, and the checks on hasMarkedText before and after stay in place.

The limit also has an outer edge, because it belongs to the field and not to names in general. The header of the screen says that an untouched save returns the placeholder name, so a twelve-letter name already on the form must come back with twelve letters. The same holds for a picked customer, whose record is handed over as texts. A row for each guards against someone moving the cut into the common path to setInfo. In the opposite direction, a name typed past the limit must be saved as the ten characters that the field shows.

The last situation is opening the customer list and coming back without a choice. The existing pick test shows that opening the list empties the field. What follows from that is untested: setInfo must not have been called, and a save must then return the form's name, since the field is empty again and the form's name is still the placeholder. With 旧名字 on the form and abc typed before the list opens, the save has to report 旧名字 and not abc. I leave the list with popViewController(false), because the subject is what the screen reports and not the back gesture.

That test needs the same wait as the pick test: the list on top, with its single queued record loaded. I move the wait into a small helper that returns the list, or nullptr when the list never gets there, and the caller verifies the pointer. The tap stays outside the helper, so the pick test can still check that the field is empty directly after the tap, before any waiting.

The clipboard is shared by the whole test process, so a pasted name would otherwise survive into the next function. The existing cleanup already resets the keyboard language and the session for that reason, and clearing the clipboard belongs there too. QClipboard and QGuiApplication need their own includes, since the tests now use both by name.

Everything here is checked through the public surface of the screen, the field and the test support, so no production code has to change. The part I rely on without having confirmed it is that a drop and a paste both end in textDidChange. The signal's description, that the user changed the text, covers both, so these cases should hold with the program as it is. If one of them fails, that is a real defect in the limit and not a reason to weaken the expectation.

@@ -1,5 +1,6 @@
-// The screen on which a new order's customer is named: typing a name of at most ten characters (never cutting a
-// character in two, never cutting pinyin being composed), saving, and picking a customer from the list.
+// The screen on which a new order's customer is named: typing, pasting or dropping a name of at most ten characters
+// (never cutting a character in two, never cutting pinyin being composed), saving, picking a customer from the list,
+// and coming back from the list without one.
 #include "frame/LVUserSession.h"
 #include "frame/TKNavigationController.h"
 #include "orders/LVEntryCustomerInfoViewController.h"
@@ -9,6 +10,8 @@
 #include "platform/textfield.h"
 #include "testapp.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -68,6 +71,18 @@
     return {{"Name", name}, {"Phone", phone}, {"CustomerID", id}};
 }
 
+// The customer list once it is on top with its one row (it is pushed and loads asynchronously), or
+// nullptr when it never gets there. The test queues a reply of a single record beforehand.
+QORCustomerManagementController *waitForCustomerList(TestApp &app)
+{
+    QORCustomerManagementController *list = nullptr;
+    const bool loaded = app.waitFor([&] {
+        list = qobject_cast<QORCustomerManagementController *>(app.topViewController());
+        return list && list->tableView()->numberOfRowsInSection(0) == 1;
+    });
+    return loaded ? list : nullptr;
+}
+
 } // namespace
 
 class TestCustomerEntry : public QObject
@@ -75,11 +90,12 @@
     Q_OBJECT
 
 private slots:
-    // Runs after each test function: it drops the keyboard language override and signs the user
-    // out, so no test function sees another's state.
+    // Runs after each test function: it drops the keyboard language override, empties the clipboard
+    // and signs the user out, so no test function sees another's state.
     void cleanup()
     {
         InputLanguage::setOverride(QString());
+        QGuiApplication::clipboard()->clear();
         LVUserSession::cleanUserInformation();
     }
 
@@ -156,36 +172,120 @@
                  QStringLiteral("abcdefgh😀"));
     }
 
+    void pastedOrDroppedNameKeepsTenCharacters_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<QString>("present");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("paste into the empty field") << false << "" << "abcdefghijkl" << "abcdefghij";
+        // 8 + 3 = 11: only the last of the three is over the limit.
+        QTest::newRow("paste after a name") << false << "abcdefgh" << "一二三" << "abcdefgh一二";
+        // 9 + 2 = 11 units: the cut would split the emoji, so all of it goes.
+        QTest::newRow("paste of an emoji across the limit") << false << "abcdefghi" << "😀" << "abcdefghi";
+        QTest::newRow("drop into the empty field") << true << "" << "abcdefghijkl" << "abcdefghij";
+        QTest::newRow("drop after a name") << true << "abcdefgh" << "一二三" << "abcdefgh一二";
+        QTest::newRow("drop of an emoji across the limit") << true << "abcdefghi" << "😀" << "abcdefghi";
+    }
+
+    void pastedOrDroppedNameKeepsTenCharacters()
+    {
+        QFETCH(bool, dropped);
+        QFETCH(QString, present);
+        QFETCH(QString, entered);
+        QFETCH(QString, kept);
+        TestApp app;
+        auto entry = open(app, QString());
+        TextField *field = entry->screen->editTextField();
+        if (!present.isEmpty())
+            app.type(field, present);
+        if (dropped) {
+            app.dropText(field, entered);
+        } else {
+            QGuiApplication::clipboard()->setText(entered);
+            field->pasteIfAllowed();
+        }
+        QCOMPARE(field->text(), kept);
+    }
+
+    void editInsideAFullNameCutsItsEnd_data()
+    {
+        QTest::addColumn<QString>("present");
+        QTest::addColumn<int>("location");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("kept");
+        // What was put in stays; the end of the name makes room for it.
+        QTest::newRow("letter in front") << "abcdefghij" << 0 << 0 << "Z" << "Zabcdefghi";
+        QTest::newRow("five for three") << "abcdefghij" << 0 << 3 << "一二三四五" << "一二三四五defgh";
+        QTest::newRow("one for one") << "abcdefghij" << 9 << 1 << "Z" << "abcdefghiZ";
+        // The letter pushes the emoji's second unit over the limit, and the first goes with it.
+        QTest::newRow("emoji pushed over the limit") << "abcdefgh😀" << 0 << 0 << "Z" << "Zabcdefgh";
+    }
+
+    void editInsideAFullNameCutsItsEnd()
+    {
+        QFETCH(QString, present);
+        QFETCH(int, location);
+        QFETCH(int, length);
+        QFETCH(QString, replacement);
+        QFETCH(QString, kept);
+        TestApp app;
+        auto entry = open(app, QString());
+        TextField *field = entry->screen->editTextField();
+        // One commit of exactly ten units, which the limit leaves whole.
+        sendInputMethod(field, present, QString());
+        QCOMPARE(field->text(), present);
+        field->replaceCharacters(location, length, replacement);
+        QCOMPARE(field->text(), kept);
+    }
+
     void compositionIsCutOnlyAfterItEnds_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<bool>("keptWhileComposing");
-        QTest::newRow("simplified Chinese keyboard") << "zh-Hans" << true;
-        QTest::newRow("another keyboard") << "en-US" << false;
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("committed");
+        QTest::addColumn<QString>("whileComposing");
+        QTest::addColumn<QString>("afterwards");
+        // 8 + 3 = 11: the first two of the three committed characters remain in the end.
+        QTest::newRow("simplified Chinese keyboard")
+            << "zh-Hans" << "一二三四五六七八" << "你好吗" << "一二三四五六七八你好吗" << "一二三四五六七八你好";
+        QTest::newRow("another keyboard")
+            << "en-US" << "一二三四五六七八" << "你好吗" << "一二三四五六七八你好" << "一二三四五六七八你好";
+        // 9 + 2 = 11 units: the emoji goes as a whole, leaving nine.
+        QTest::newRow("emoji, simplified Chinese keyboard")
+            << "zh-Hans" << "abcdefghi" << "😀" << "abcdefghi😀" << "abcdefghi";
+        QTest::newRow("emoji, another keyboard")
+            << "en-US" << "abcdefghi" << "😀" << "abcdefghi" << "abcdefghi";
+        QTest::newRow("commit that just fits")
+            << "zh-Hans" << "一二三四五六七八" << "你好" << "一二三四五六七八你好" << "一二三四五六七八你好";
+        QTest::newRow("nothing chosen on a full name")
+            << "zh-Hans" << "一二三四五六七八九十" << "" << "一二三四五六七八九十" << "一二三四五六七八九十";
     }
 
     void compositionIsCutOnlyAfterItEnds()
     {
         QFETCH(QString, language);
-        QFETCH(bool, keptWhileComposing);
+        QFETCH(QString, typed);
+        QFETCH(QString, committed);
+        QFETCH(QString, whileComposing);
+        QFETCH(QString, afterwards);
         TestApp app;
         // Set before the screen opens; cleanup clears it.
         InputLanguage::setOverride(language);
         auto entry = open(app, QString());
         TextField *field = entry->screen->editTextField();
-        // Eight characters; the commit below adds three, giving 11.
-        app.type(field, "一二三四五六七八");
-        // Three characters chosen while the next syllable is still being composed.
-        sendInputMethod(field, QStringLiteral("你好吗"), QStringLiteral("ni"));
+        app.type(field, typed);
+        // The row's characters are chosen while the next syllable is still being composed.
+        sendInputMethod(field, committed, QStringLiteral("ni"));
         QVERIFY(field->hasMarkedText());
-        // With the simplified Chinese keyboard the limit waits while text is marked, so 8 + 3 = 11
-        // stays; with any other keyboard the commit is cut to 10 at once.
-        QCOMPARE(field->text().size(), keptWhileComposing ? 11 : 10);
+        // With the simplified Chinese keyboard the limit waits while text is marked; with any other
+        // keyboard a commit that goes past it is cut at once.
+        QCOMPARE(field->text(), whileComposing);
         // The composition ends: the next change cuts.
         sendInputMethod(field, QString(), QString());
         QVERIFY(!field->hasMarkedText());
-        // The first two of the three committed characters remain, making ten.
-        QCOMPARE(field->text(), QStringLiteral("一二三四五六七八你好"));
+        QCOMPARE(field->text(), afterwards);
     }
 
     void saveReturnsTheName_data()
@@ -196,7 +296,10 @@
         // An untouched field saves the form's name, not an empty string.
         QTest::newRow("untouched keeps the form's name") << "陈思远" << "" << "陈思远";
         QTest::newRow("untouched without a name") << "" << "" << "";
+        // The limit is for what is entered here: a longer name already on the form comes back whole.
+        QTest::newRow("untouched keeps a long name whole") << "abcdefghijkl" << "" << "abcdefghijkl";
         QTest::newRow("typed name") << "陈思远" << "Lin" << "Lin";
+        QTest::newRow("typed past the limit") << "陈思远" << "abcdefghijkl" << "abcdefghij";
     }
 
     void saveReturnsTheName()
@@ -227,6 +330,27 @@
         QCOMPARE(app.topViewController(), static_cast<ViewController *>(entry->screen.data()));
     }
 
+    void returningFromTheListWithoutAPickKeepsTheFormsName()
+    {
+        TestApp app;
+        const QJsonObject record{{"id", 502}, {"name", "客户"}};
+        app.server().queueReply(kList, StandinReply::success(QJsonArray{record}));
+        auto entry = open(app, "旧名字");
+        app.type(entry->screen->editTextField(), "abc");
+        QVERIFY(app.tap("选择已有客户"));
+        QVERIFY(waitForCustomerList(app));
+        // Back to the entry screen with no row tapped: nothing is reported, and the field is empty.
+        entry->navigation->popViewController(false);
+        QVERIFY(app.waitFor([&] { return app.topViewController() == entry->screen.data(); }));
+        QVERIFY(entry->infos.isEmpty());
+        QCOMPARE(entry->screen->editTextField()->text(), QString());
+        // The emptied field saves as an untouched one does: the form's name, not the "abc" typed
+        // before the list opened.
+        QVERIFY(app.tap("保存"));
+        QCOMPARE(entry->infos, QList<QVariantMap>{info("旧名字", "", "")});
+        QVERIFY(app.waitFor([&] { return app.topViewController() == entry->form; }));
+    }
+
     void pickedCustomerGoesStraightBackToTheForm_data()
     {
         QTest::addColumn<QJsonObject>("record");
@@ -237,6 +361,10 @@
         QTest::newRow("record without name and phone")
             << QJsonObject{{"id", 9}} << info("", "", "9");
         QTest::newRow("record without id") << QJsonObject{{"name", "无编号"}} << info("无编号", "", "");
+        // Twelve characters: the field's limit does not touch a picked customer's name.
+        QTest::newRow("name longer than the field takes")
+            << QJsonObject{{"id", 77}, {"name", "一二三四五六七八九十百千"}}
+            << info("一二三四五六七八九十百千", "", "77");
         // 2^53 + 1 can't be held exactly by a double, so the expected string shows that the whole
         // integer reaches the map.
         QTest::newRow("id beyond a double's whole numbers")
@@ -255,13 +383,8 @@
         QVERIFY(app.tap("选择已有客户"));
         // Opening the list clears what was typed.
         QCOMPARE(entry->screen->editTextField()->text(), QString());
-        QORCustomerManagementController *list = nullptr;
-        // The list is pushed and loads asynchronously, so the wait is for it to be on top with its
-        // one row.
-        QVERIFY(app.waitFor([&] {
-            list = qobject_cast<QORCustomerManagementController *>(app.topViewController());
-            return list && list->tableView()->numberOfRowsInSection(0) == 1;
-        }));
+        QORCustomerManagementController *list = waitForCustomerList(app);
+        QVERIFY(list);
         QVERIFY(app.tap(list->tableView()->cellForRowAtIndexPath(IndexPath(0, 0))));
         // The tapped record goes straight to setInfo, with each field turned into a string and
         // missing fields empty.
